When the desktop entry starts morvilka, nobody reads its standard streams, and a refused command line is already shown in a message box for that reason. Three other ways the start can fail are not: a bad --types file, an output that would land on one of the run's own files, and memory running out during start-up. The user clicks the menu entry and nothing appears. Show the reason for these failures on the desktop as well. What goes to the streams, the exit codes, and runs started from a terminal should stay as they are.

The start already knows about the desktop case, but handles it in one place. When `options.error` is set, `run` prints the complaint and, if `options.screen.from_desktop` is true, passes the same text to `show_refusal_on_desktop`. The `read_figure_types` and `writes_over_its_own_files` checks further down return `exit_failed` without looking at that flag. The `std::bad_alloc` handler in `main` calls `os::say` and returns `exit_refused`, also without asking who started the program.

Take a desktop entry whose command carries `--types=names.txt`, where the file has a malformed line. Under the present lines `read_figure_types` writes its complaint to standard error, `run` returns `exit_failed`, which is 1, and the user sees nothing at all. Under the new lines the same complaint goes to standard error, a message box shows it, and the status is still 1. From a terminal the same bad file gives the complaint and status 1 both before and after.

The two checks return only a bool and speak for themselves, so `run` has no text to put in a box. Changing them to return their message would alter their declarations and any other caller. `os::KeptMessages` exists for exactly this: while one lives, whatever is said, explained or noted is also kept in it. I wrap each check in a small template, `start_check_passes`, which collects the messages only when the desktop entry started the program and otherwise just calls the check. This relies on both checks speaking through the `os` calls, which that layer's contract requires of all messages.

The lifetime of the `KeptMessages` object matters. If the box cannot be opened, `show_refusal_on_desktop` may well say so itself, and a live collector would then append to the very string being shown. I therefore copy the text out and let the collector go out of scope before the box opens. This also means that no collector of mine is alive when `run_sequence` starts, so it cannot interfere with one the editing run probably keeps for itself. If a check throws, the collector is destroyed during unwinding and the exception reaches `main` as it does now.

A check that passes may still have said something. I drop the kept copy in that case, because the run goes on and a box that must be closed first would be a new obstacle. The message is on the streams as before. If a check refuses without any text, I open no box, since an empty one would tell the user nothing.

Running out of memory needs different treatment. The handler in `main` has no access to `options`, so I record the origin in a file-level bool, `started_from_desktop`, next to `editing_run`. It is set directly after `parse_options` returns, before the `"start"` fault point can throw. If `parse_options` itself runs out of memory, the flag is still false and the report stays on the streams, because the origin is not known yet. The branch for a refused command line reads the same bool, so the question is asked in one way throughout `run`.

For that box I call `show_desktop_message` rather than `show_refusal_on_desktop`. The latter adds advice on what to do about a refused command line, which would mislead someone whose machine is short of memory. Opening a box allocates, and a second exception escaping from the handler would replace exit status 255 with a termination. The helper is therefore `noexcept` and swallows any `std::exception`, since the text has already been said by then. I ignore the failure reason as well: it could only go to streams that nobody reads. `on_terminate` gets no box, because it runs when even an exception object cannot be allocated. It only shares the message text, which now has a single definition.

I leave `pattern_run` and `one_file_run` outside the wrapper. They do their work and hand back an exit code instead of passing or refusing, and status 1 from `--diff` means that the files differ, not that anything failed. Treating their codes as refusals would put up a box for a normal answer.

Tests should pin down both sides. Without the desktop flag, a bad `--types` file and an output that collides with an input must give the same standard error and status 1 as now, and the `"start"` fault must give its one message and 255. With the flag, the streams should carry the same complaint and the statuses should be the same, even where no display is available. In that setting `show_refusal_on_desktop` may add a line about the missing box, so a test should look for the complaint rather than compare the whole output. It still has to be checked that its advice reads well after a `--types` complaint.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "backend/backend.h"
 #include "driver/exit_codes.h"
 #include "driver/figure_types.h"
 #include "driver/one_file_runs.h"
@@ -25,6 +26,12 @@
 // Whether the codes of an editing run are at stake when memory runs out.
 bool editing_run = false;
 
+// Whether the desktop entry started the program, so that nobody reads the
+// streams; false until the command line has been read.
+bool started_from_desktop = false;
+
+constexpr const char* out_of_memory_text = "FATAL ERROR: Error in memory allocation!\n";
+
 // Memory so short that not even the exception that reports it can be made
 // ends in std::terminate with no exception: the codes of an editing run go
 // to a rescue file without allocating, and the run ends with the status the
@@ -36,19 +43,50 @@
       rescue_position_file_without_memory();
       std::_Exit(exit_save_failed);
     }
-    os::say("FATAL ERROR: Error in memory allocation!\n");
+    os::say(out_of_memory_text);
     std::_Exit(exit_refused);
   }
   if (usual_terminate != nullptr) usual_terminate();
   std::abort();
 }
 
+// Runs `check`, a step of the start that says why when it refuses the run;
+// true when it passes. Started from the desktop, what a refusing check said
+// is shown in a message box too.
+template <typename Check>
+bool start_check_passes(Check check) {
+  if (!started_from_desktop) return check();
+  std::string said;
+  {
+    os::KeptMessages kept;
+    if (check()) return true;
+    said = kept.text();
+  }
+  // Nothing is kept any more: what the box itself may say is not part of `said`.
+  if (!said.empty()) show_refusal_on_desktop(said);
+  return false;
+}
+
+// The out-of-memory report once more, in a message box, for a program started
+// from the desktop. The box needs memory itself: when there is none for it,
+// the streams have the report and the exit code stays the same.
+void show_out_of_memory_on_desktop() noexcept {
+  if (!started_from_desktop) return;
+  try {
+    std::string reason;
+    show_desktop_message("morvilka", out_of_memory_text, reason);
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
+  started_from_desktop = options.screen.from_desktop;
   if (fault_injected("start")) throw std::bad_alloc();
   if (!options.error.empty()) {
     const std::string said = print_command_line_error(options);
-    if (options.screen.from_desktop) show_refusal_on_desktop(said);
+    if (started_from_desktop) show_refusal_on_desktop(said);
     return exit_refused;
   }
   if (options.show_help) {
@@ -62,10 +100,12 @@
     return exit_ok;
   }
   screen.settings = options.screen;
-  if (!options.types_path.empty() && !read_figure_types(options.types_path, screen.settings.figure)) return exit_failed;
+  const auto types_are_read = [&options] { return read_figure_types(options.types_path, screen.settings.figure); };
+  if (!options.types_path.empty() && !start_check_passes(types_are_read)) return exit_failed;
   if (const std::optional<int> exit_code = pattern_run(options)) return *exit_code;
   if (const std::optional<int> exit_code = one_file_run(options)) return *exit_code;
-  if (writes_over_its_own_files(options)) return exit_failed;
+  const auto files_are_kept_apart = [&options] { return !writes_over_its_own_files(options); };
+  if (!start_check_passes(files_are_kept_apart)) return exit_failed;
   os::install_quit_signals();
   editing_run = true;
   return run_sequence(options.words);
@@ -80,7 +120,8 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    os::say("FATAL ERROR: Error in memory allocation!\n");
+    os::say(out_of_memory_text);
+    show_out_of_memory_on_desktop();
     return exit_refused;
   }
 }
